The load tests for the speed table check only a sample. A file shape is judged by six of the 100 values a load produces, and the case that loads through a link by two, so a wrong or untouched value elsewhere passes unnoticed. Compare all 100 values in both places, and say which line of the file went wrong. Also cover shapes missing today: blank lines, mixed line ends, an LF inside a line, a last line without an end, Ctrl-Z first or after line 100, and more cuts at five characters. Prove the known line texts through a real file too, as numerator and as denominator.

A load turns 100 lines of text into entries 1 to 50 of SpeedTable, two lines per entry, first and then second. FileShapes states its expectation for each file as six numbers: both fields of entry 1, the first field of entries 2 and 31, and the second field of entries 30 and 50. The other 94 values are never looked at. The link case is thinner still, since it checks only the first field of entry 1 and the second field of entry 50.

The loop already takes care to expose untouched entries, because it fills the whole table with -99 before each load. That precaution works only for an entry that is compared afterwards. If a load skipped entry 40, the -99 pair would sit there and no check would read it. The same holds for two swapped fields in entry 7.

The "long lines" case shows the gap with real values. Its bytes begin with 123456789, -42xyz and $1F, followed by the numbers 1 to 97. A correct load gives entry 1 the values 12345 and 0, and entry 2 the values 31 and 1. Today the 12345, the 0 and the 31 are checked, but the 1 beside the 31 is not. With a full comparison the expectation is the sequence 12345, 0, 31, 1, 2, up to 97, and a wrong second field in entry 2 is reported as line 4 of the file.

The "60 lines" case is a second example. The present lines expect 1, 2, 3 and 60 at the front and 0 for the first field of entry 31 and the second field of entry 50. So 40 values ought to be 0, but only two of them are tested. Under the new form the expectation is the numbers 1 to 60, and every value after them must be 0.

I could add more columns to the struct, but six unlabelled numbers in a row are already hard to match to their entries, and a longer row would be worse. The natural description of a file is its values in file order. So each case holds a vector of int16_t, and whatever the vector leaves out is expected to be 0. This fits the loader, because every line read after the end of the data is empty, and an empty text has the value 0.

Most files in the table are counted runs from Lines, so their expectations should be counted too. A small helper, Counting, returns the numbers from 1 to a given count and can put some values in front of them. "long lines" needs exactly that, with three special values before its run of 97. "more than 100 lines" writes 120 lines and expects a run of 100, which keeps the point that surplus lines are ignored.

The comparison itself belongs in the fixture, because FileShapes is not the only place that needs it. ExpectLoads fills the table with -99, loads, compares the 100 values, checks that the file is still open and closes it. I do not compare two vectors with a single EXPECT_EQ, because googletest shortens long containers when it prints them, and the differing value could be lost. A check per value can name the line, the entry and the field.

Index 0 of SpeedTable stays out of the comparison. The table is used from 1 to 50 and index 0 is unused, so nothing promises what a load does with it. It does get the -99 fill, as it does today, but a check on it would invent a rule.

With a short way to state an expectation, further shapes become cheap. Blank lines matter because each one has to occupy a place: 7, blank, 9, blank, 12 must load as 7, 0, 9, 0, 12. In that file one blank line ends the CR LF way, and the other lies between a lone CR and a following CR LF. A reader that swallowed an empty line would shift every later value by one field. Mixing CR and CR LF in one file checks that an LF is taken as part of an end only directly after a CR.

The LF and Ctrl-Z rules have untested sides as well. "LF alone" covers a file without any CR, but not an LF inside a line that does end properly: "1\n2" followed by CR LF is one line with the value 0, and the 3 after it must land in the second field of entry 1. A Ctrl-Z as the first byte must give an all-zero table, and one after line 100 must cost nothing. A last line that simply stops at the file's end should count just as "Ctrl-Z after digits" already requires for an 8 stopped by Ctrl-Z, since both mark the end of the data.

The limit of five characters deserves more than the one row. "$FFFF7" keeps "$FFFF" and gives -1, "-12345" keeps "-1234", and "  1234" keeps two blanks and 123. The most telling text is "32767 " with a trailing blank. A blank after the digits normally makes the value 0, as "12 " does, but here the blank is the sixth character and is cut off, so the value is 32767.

LineValues calls SpeedLineValue directly, so it says nothing about whether a load hands over the same text. None of its texts is longer than five characters or contains a CR or a Ctrl-Z, so all of them can be lines of a file unchanged. I move them to namespace scope and write them to vysl.txt in a new test. The file is loaded twice, the second time with one extra line in front, so that each text is read once as a numerator and once as a denominator. The direct test keeps its 20 texts and values exactly as they are.

The link case then becomes one call that expects 1 to 100. It also gains the check that the file stays open, and it closes speedFile afterwards, which it does not do today. The opening comment says that only the loop closes the file, so it has to be reworded to match.

No existing expectation gets weaker. Each of the six values per file is still implied by its sequence, as are the two of the link case, and the check on speedFile.handle moves along with the load. SCOPED_TRACE carries the case name into every failure, which the per-check messages do today. The expectations for the new shapes follow from the line rules above, and no part of the loader has to change for them.

@@ -3,8 +3,8 @@
  * lines fill the entries, and which exit code ends a load that cannot read the file. The loader
  * looks in the current directory, so the fixture moves into a scratch directory and the cases put
  * their own vysl.txt there before calling LoadSpeedTable(). Results come back through two globals,
- * SpeedTable and speedFile. The latter stays open after a load, so the loop that loads repeatedly
- * in this process closes it each time.
+ * SpeedTable and speedFile. The fixture compares all 100 values of the table, not a sample. The
+ * file stays open after a load, so a test that loads it in this process closes it afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/speed_table.h"
 #include "platform/program_exit.h"
@@ -27,14 +29,16 @@
     int16_t value;
 };
 
+// Each text fits the five characters that a load keeps of a line, so a file can carry it whole.
+const LineCase LineCases[] = {
+    {"  12", 12},      {"+7", 7},     {"-5", -5},       {"$1F", 31}, {"$ff", 255},
+    {"12 ", 0},        {"1 2", 0},    {"", 0},          {"+", 0},    {"-", 0},
+    {"\t12", 0},       {"$", 0},      {"$G", 0},        {"1a", 0},   {"40000", -25536},
+    {"99999", -31073}, {"$FFFF", -1}, {"32767", 32767}, {"-0", 0},   {"0012", 12},
+};
+
 TEST(SpeedTable, LineValues) {
-    const LineCase cases[] = {
-        {"  12", 12},      {"+7", 7},     {"-5", -5},       {"$1F", 31}, {"$ff", 255},
-        {"12 ", 0},        {"1 2", 0},    {"", 0},          {"+", 0},    {"-", 0},
-        {"\t12", 0},       {"$", 0},      {"$G", 0},        {"1a", 0},   {"40000", -25536},
-        {"99999", -31073}, {"$FFFF", -1}, {"32767", 32767}, {"-0", 0},   {"0012", 12},
-    };
-    for (const LineCase& c : cases)
+    for (const LineCase& c : LineCases)
         EXPECT_EQ(SpeedLineValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -56,6 +60,25 @@
     // The temporary stream is destroyed at the end of the statement, which flushes the bytes
     // before the caller loads them.
     void Write(const std::string& bytes) { std::ofstream("vysl.txt", std::ios::binary) << bytes; }
+    // Entries 1 to 50 take two lines each.
+    static constexpr std::size_t TableLines = 100;
+    // Loads ./vysl.txt and compares the whole table with `expected`, the values of the lines in
+    // file order. Lines that `expected` leaves out have to load as 0.
+    void ExpectLoads(std::vector<int16_t> expected) {
+        expected.resize(TableLines);
+        // No case expects -99, so an entry that the load leaves untouched shows up.
+        for (auto& entry : SpeedTable) entry = {-99, -99};
+        LoadSpeedTable();
+        for (std::size_t line = 0; line < TableLines; ++line) {
+            const std::size_t index = 1 + line / 2;
+            const bool isFirst = line % 2 == 0;
+            const int16_t loaded = isFirst ? SpeedTable[index].first : SpeedTable[index].second;
+            EXPECT_EQ(loaded, expected[line]) << "line " << line + 1 << ", entry " << index
+                                              << (isFirst ? ", first" : ", second");
+        }
+        EXPECT_NE(speedFile.handle, nullptr) << "the file stays open";
+        CloseTextFile(speedFile);
+    }
     std::filesystem::path dir, previous;
 };
 
@@ -65,45 +88,56 @@
     return out;
 }
 
+// The values that Lines(count, end) loads as, after those in `values`.
+std::vector<int16_t> Counting(int count, std::vector<int16_t> values = {}) {
+    for (int i = 1; i <= count; ++i) values.push_back(static_cast<int16_t>(i));
+    return values;
+}
+
 TEST_F(SpeedFile, FileShapes) {
     struct Case {
         const char* name;
         std::string bytes;
-        // Expected first/second of entries 1, 2, 30, 31 and 50.
-        int16_t e1f, e1s, e2f, e30s, e31f, e50s;
+        // Expected values of the lines in file order; the rest of the table is 0.
+        std::vector<int16_t> values;
     };
     const Case cases[] = {
-        {"CR LF, 100 lines", Lines(100, "\r\n"), 1, 2, 3, 60, 61, 100},
-        {"CR alone", Lines(100, "\r"), 1, 2, 3, 60, 61, 100},
-        {"60 lines", Lines(60, "\r\n"), 1, 2, 3, 60, 0, 0},
-        {"more than 100 lines", Lines(120, "\r\n"), 1, 2, 3, 60, 61, 100},
+        {"CR LF, 100 lines", Lines(100, "\r\n"), Counting(100)},
+        {"CR alone", Lines(100, "\r"), Counting(100)},
+        {"CR and CR LF mixed", "1\r2\r\n3\r4\r\n5\r", {1, 2, 3, 4, 5}},
+        {"60 lines", Lines(60, "\r\n"), Counting(60)},
+        {"more than 100 lines", Lines(120, "\r\n"), Counting(100)},
+        {"last line without an end", "7\r\n8\r\n9", {7, 8, 9}},
+        // A blank line is worth 0 and takes its place in the table like any other.
+        {"blank lines", "7\r\n\r\n9\r\r\n12\r\n", {7, 0, 9, 0, 12}},
         // LF alone ends no line: one long line whose first five characters are "1\n2\n3".
-        {"LF alone", Lines(100, "\n"), 0, 0, 0, 0, 0, 0},
+        {"LF alone", Lines(100, "\n"), {}},
+        {"LF inside a line", "1\n2\r\n3\r\n", {0, 3}},
+        {"Ctrl-Z first",
+         "\x1a"
+         "7\r\n8\r\n",
+         {}},
         {"Ctrl-Z at line 3",
          "7\r\n8\r\n\x1a"
          "9\r\n10\r\n",
-         7, 8, 0, 0, 0, 0},
+         {7, 8}},
         {"Ctrl-Z after digits",
          "7\r\n8\x1a"
          "5\r\n9\r\n",
-         7, 8, 0, 0, 0, 0},
-        {"long lines", "123456789\r\n-42xyz\r\n$1F\r\n" + Lines(97, "\r\n"), 12345, 0, 31, 57, 58,
-         97},
-        {"empty file", "", 0, 0, 0, 0, 0, 0},
+         {7, 8}},
+        {"Ctrl-Z after line 100", Lines(100, "\r\n") + "\x1a", Counting(100)},
+        {"long lines", "123456789\r\n-42xyz\r\n$1F\r\n" + Lines(97, "\r\n"),
+         Counting(97, {12345, 0, 31})},
+        // The blank after 32767 is the sixth character, so it does not spoil the number.
+        {"cut at five characters",
+         "$FFFF7\r\n-12345\r\n32767 \r\n  1234\r\n",
+         {-1, -1234, 32767, 123}},
+        {"empty file", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Write(c.bytes);
-        // No case expects -99, so a checked entry that the load leaves untouched shows up.
-        for (auto& entry : SpeedTable) entry = {-99, -99};
-        LoadSpeedTable();
-        EXPECT_EQ(SpeedTable[1].first, c.e1f) << c.name;
-        EXPECT_EQ(SpeedTable[1].second, c.e1s) << c.name;
-        EXPECT_EQ(SpeedTable[2].first, c.e2f) << c.name;
-        EXPECT_EQ(SpeedTable[30].second, c.e30s) << c.name;
-        EXPECT_EQ(SpeedTable[31].first, c.e31f) << c.name;
-        EXPECT_EQ(SpeedTable[50].second, c.e50s) << c.name;
-        EXPECT_NE(speedFile.handle, nullptr) << c.name << ": the file stays open";
-        CloseTextFile(speedFile);
+        ExpectLoads(c.values);
     }
 }
 
@@ -197,12 +231,30 @@
     }
 }
 
+TEST_F(SpeedFile, LineValuesHoldThroughTheFile) {
+    // One more line in front moves each text to the other field of an entry, so both the
+    // numerator and the denominator are read from every text.
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "one more line in front" : "from the first line");
+        std::string bytes;
+        std::vector<int16_t> expected;
+        if (shifted) {
+            bytes += "1\r\n";
+            expected.push_back(1);
+        }
+        for (const LineCase& c : LineCases) {
+            bytes += std::string(c.text) + "\r\n";
+            expected.push_back(c.value);
+        }
+        Write(bytes);
+        ExpectLoads(expected);
+    }
+}
+
 TEST_F(SpeedFile, ALinkToARegularFileIsReadThroughIt) {
     std::ofstream("table.txt", std::ios::binary) << Lines(100, "\r\n");
     std::filesystem::create_symlink("table.txt", "vysl.txt");
-    LoadSpeedTable();
-    EXPECT_EQ(SpeedTable[1].first, 1);
-    EXPECT_EQ(SpeedTable[50].second, 100);
+    ExpectLoads(Counting(100));
 }
 
 TEST(SpeedTable, ShippedFileMeetsTheLimits) {
